When an administrator runs Vesk as root on a home that belongs to another account, WritePrivateFile leaves the file it writes owned by root with mode 0600. The account that owns the home can then no longer read its own vesk.conf. A replaced file should keep the owner and group of the regular file that stood there. Where there was none, the new file should take the owner and group of its folder. A process that may not give files away must still be able to write as it can today, and should keep the group where the system permits it. The mode stays 0600.

WritePrivateFile never writes into the existing file. It creates a temporary file next to it with O_CREAT and O_EXCL, fills it, sets mode 0600, flushes it and renames it over the final name. The reader therefore sees either the old text or the new one. The price is that the final name now refers to a different inode, and a new inode belongs to the process that made it. Nothing between the open and the rename looks at who owned the file before.

As long as the owner of the home runs Vesk, this makes no difference. It matters when root does the work. Suppose vesk.conf belongs to user 1001 and group 1001, and root has it rewritten. Under the present lines the result is normally owned by user 0 and group 0 with mode 0600, so user 1001 gets a permission error on the next read. Under the new lines the temporary file is given to 1001:1001 before the rename, and the mode is still 0600, so the account reads its settings as before.

The passphrase code rewrites result.ConfFile through this function, and the home initialisation writes a file through it too. Both are things an administrator may well do as root for a service account. The header says that what Vesk creates in a home is the owner's alone, and a root-owned file in someone else's home does not fit that sentence. I therefore want the rule inside WritePrivateFile, where each of these callers gets it without passing anything new.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and so its owner. That gives up the single-step replacement, which is the reason the function is built around a temporary file. Another is to chown the final path after the rename, but then there is a moment in which the final name already refers to a file with the wrong owner, and a crash could leave it that way. Changing the owner through the open descriptor before the rename avoids both problems.

The owner comes from lstat on the path, and only a regular file counts. If the path is a symbolic link, the rename replaces the link itself and not its target, so the target's owner would be the wrong source. In that case, and when nothing exists at the path, I take the owner and group of the containing folder. For a file written directly into a home, that is the home's owner. A bare file name has an empty parent path, so it needs "." as its folder. If the folder cannot be read either, there is no owner to apply and the file stays as the process created it.

Giving a file to another user normally needs privileges, and a refusal must not become an error. Today a user who may write to the folder can replace a file that belongs to someone else, and that has to keep working. So the change of owner is done as far as the system allows. When the full fchown fails, a second call changes the group alone, which an ordinary user may do for a group they belong to. If that fails as well, the replacement still goes ahead with the ownership the new file already has.

Take a process of user 1000 that is also a member of group 50 and replaces a file owned by 1001:50. At present the new file belongs to user 1000 and usually to that process's primary group. With the new behaviour, the first fchown is refused, the second succeeds, and the file ends up as 1000:50. The group has no access under mode 0600, but it becomes relevant if MakePrivate is later called with groupRead, because the group read bit then applies to whichever group the file has.

The order of the last steps needs care. The fchmod has to come before the change of owner, because a process that may change owners but lacks the right to change the mode of other users' files would otherwise fail at fchmod, where it succeeds today. The fsync comes after both, so the flush also covers the new ownership. A failed fchmod must still skip the later steps and report its own errno, so I keep its result and test it together with fsync. The owner is looked up before the temporary file is opened, so an exception while building the folder path cannot leak the descriptor.

The error texts, the temporary name and the retry loop are unaffected, and no signature changes. One visible difference for ordinary users is that a new file may now take the folder's group instead of the process's own group. Since that happens on a 0600 file, it opens nothing to anyone.

A test without privileges can check that replacing a file keeps its user, its group and mode 0600, and that a bare file name still works. If the test user has a supplementary group, setting the old file to that group before the replacement shows that the group is kept. The root case needs a privileged run: one file owned by another user is replaced, another is created in a folder owned by that user, and both must then belong to that user. A link at the path should end as a regular file, with the target's owner left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps files closed to other users: it sets the process's umask, corrects the mode of existing
- * paths, replaces a file through a temporary one and lists the paths that others can still reach.
+ * paths, replaces a file through a temporary one that keeps the owner and group, and lists the
+ * paths that others can still reach.
  */
 #include "storage/FileModes.hpp"
 
@@ -12,12 +13,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/f_IMConsts.hpp"
 
 namespace vesk {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Whom a file written at path should belong to: the owner and group of the regular file it
+// replaces or, where there is none, those of its folder. Empty when neither can be read.
+std::optional<Owner> OwnerFor(const std::string& path) {
+    struct stat st {};
+    // A symbolic link is replaced itself, so the owner of its target does not count.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Owner{st.st_uid, st.st_gid};
+    // A bare file name has no parent path and lies in the working folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to owner as far as the system allows. A refusal is no error: the file then
+// stays with the user who runs Vesk.
+void HandOver(int fd, const Owner& owner) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) return;
+    if (::fchown(fd, owner.user, owner.group) == 0) return;
+    // An ordinary user may still set a group they belong to; -1 leaves the user as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
+}  // namespace
 
 // A file asked for with 0666 becomes 0600 under 077 and 0640 under 027.
 void UsePrivateFileModes(bool groupRead) {
@@ -36,6 +69,8 @@
         throw std::runtime_error("Cannot set the mode of " + path + ": " + std::strerror(errno));
 }
 
+// The temporary file is a new one, made by whoever runs Vesk. It is handed to the owner of the
+// file it replaces, so that root can write in a home without locking its owner out.
 void WritePrivateFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".new-" + std::to_string(::getpid());
     auto fail = [&](const std::string& what) {
@@ -45,6 +80,8 @@
         throw std::runtime_error("Cannot " + what + " " + path + ": " + std::strerror(code));
     };
     ::unlink(temp.c_str());
+    // Read while the old file is still in place.
+    const std::optional<Owner> owner = OwnerFor(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail("write");
     std::size_t done = 0;
@@ -58,9 +95,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The mode is set first, while the file is still this process's own: once it is given away,
+    // setting the mode may need a further privilege.
+    const bool modeSet = ::fchmod(fd, 0600) == 0;
+    if (modeSet && owner) HandOver(fd, *owner);
     // The data is flushed before the rename, so the final name does not point to unwritten text
     // after a crash.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
+    if (!modeSet || ::fsync(fd) != 0) {
         ::close(fd);
         fail("write");
     }
